On Linux, the desktop program decides whether a display exists from three environment variables alone. Starting it with `-platform offscreen` or `-display :1` and none of them set is refused, although Qt accepts both options. The opposite also happens: `QT_QPA_PLATFORM=xcb` without an X display passes the check, and the user then gets Qt's own message about platform plugins.

The check should respect the platform and display named on the command line, with the command line's platform going before the environment's. It should refuse the xcb platform when no X display is named. The refusal should also mention `-display`.

On Linux, `HaveDisplay` loops over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and returns true as soon as one of them is set and not empty. It takes no arguments, so it knows nothing of the command line. Its purpose is in its comment: Qt would end the program with a message about platform plugins, and the program wants to say plainly what is missing. For that purpose, the answer has to follow the choice that Qt is about to make, and today it does so only in part.

The first gap is a refusal that should not happen. Qt has its own options, and `-platform` and `-display` bear directly on this question. The rest of the program already expects Qt's options on its command line, since the declaration of `UnknownDesktopOptions` says that Qt's own, such as `-platform`, are taken out before. Take `-platform offscreen` with the three variables unset: the loop finds nothing, `HaveDisplay` returns false and `main` returns 1 before Qt can act on the option. The same happens with `-display :1`, which names exactly the thing that the message says is missing.

The second gap is the reverse. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` unset, the loop returns true because the third variable is not empty. The xcb platform cannot open a window without an X display, so Qt most likely stops with the very message that this function exists to replace. A Wayland session with xcb forced and no `DISPLAY` ends the same way, because `WAYLAND_DISPLAY` satisfies the loop although xcb has no use for it.

I want the function to work out two things: whether an X display is named, and which platform is asked for. An X display is named by `-display` or by `DISPLAY`. The platform comes from `-platform`, and from `QT_QPA_PLATFORM` when the option is absent, which is the precedence Qt uses. If the platform is xcb, the X display alone decides. Otherwise any named platform, an X display or `WAYLAND_DISPLAY` is enough, which is the same set of variables as today plus the two options.

The smaller alternative is to return true whenever `-platform` appears among the arguments. That would fix `-platform offscreen`, but it would let `-platform xcb` through without a display and so widen the second gap. Another way is to let Qt try first and explain the failure afterwards, but Qt ends the program itself in that case, so the check has to come before Qt starts. Testing every platform for what it needs would go too far the other way. I single out xcb because its need for an X display is certain, and I leave other names to Qt.

A few forms of input need care. A platform name may carry arguments after a colon, so only the part before the first colon is compared with `xcb`. Qt also accepts a list such as `wayland;xcb`. That text is not equal to `xcb`, so it passes and Qt tries the entries in turn, as it can today. If an option is the last word and has no value, it is treated as not given. If it appears twice, the later value counts, as it does for Qt. Matching goes through `IsWord`, whose last condition accepts the two-hyphen form, so `--platform offscreen` counts too.

With the three variables unset, `-platform offscreen` gives `platform` the value `offscreen`, so the function returns true where it returns false now. `-display :1` makes `xDisplay` true and also passes. `QT_QPA_PLATFORM=xcb` alone leaves `xDisplay` false, so the result turns from true to false and the user reads our message with exit status 1. `QT_QPA_PLATFORM=offscreen` alone returns true before and after, which matters for any automated run that uses it.

The new helpers are needed on Linux only, so they sit under the same `__linux__` condition and cause no unused-function warnings elsewhere. For the same reason the parameters of `HaveDisplay` are marked `[[maybe_unused]]`, since the other branch still just returns true. The existing message keeps its wording and gains one sentence about `-display`, because that option is now a working answer to the refusal.

A test should start the program with a controlled environment. It should pin that `-platform offscreen` gets past the check with the variables unset, and that `-platform xcb` is refused with status 1 when only `WAYLAND_DISPLAY` is set. A third case should give `-platform offscreen` together with `QT_QPA_PLATFORM=xcb` and no X display, to fix the precedence of the command line.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/geo_math.h"
@@ -20,15 +21,37 @@
          (arg[0] == '-' && arg[1] == '-' && std::strcmp(arg + 2, name) == 0);
 }
 
+#ifdef __linux__
+// The value of an environment variable, empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The word after one of Qt's own options (-platform, -display), empty when the option is not
+// given or has no value. The last one counts, as it does for Qt.
+std::string_view QtOptionValue(int argc, char** argv, const char* name) {
+  std::string_view value;
+  for (int k = 1; k + 1 < argc; ++k) {
+    if (IsWord(argv[k], name)) value = argv[++k];
+  }
+  return value;
+}
+#endif
+
 // Qt ends a program that finds no display with a message about platform plugins; say plainly
-// what is missing instead.
-bool HaveDisplay() {
+// what is missing instead. The platform and the display may be named on the command line too;
+// a platform named there goes before the environment's, as it does for Qt.
+bool HaveDisplay([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef __linux__
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
+  const bool xDisplay =
+      !QtOptionValue(argc, argv, "display").empty() || !Environment("DISPLAY").empty();
+  std::string_view platform = QtOptionValue(argc, argv, "platform");
+  if (platform.empty()) platform = Environment("QT_QPA_PLATFORM");
+  // xcb (its arguments follow a colon) opens no window without an X display; what any other
+  // platform needs is left to Qt.
+  if (platform.substr(0, platform.find(':')) == "xcb") return xDisplay;
+  return !platform.empty() || xDisplay || !Environment("WAYLAND_DISPLAY").empty();
 #else
   return true;
 #endif
@@ -47,10 +70,11 @@
       return 0;
     }
   }
-  if (!HaveDisplay()) {
+  if (!HaveDisplay(argc, argv)) {
     std::fputs(
         "veltrana: there is no display to open the window on (DISPLAY is not set). Start it "
-        "in a desktop session, or use veltrana-cli.\n",
+        "in a desktop session, or use veltrana-cli. "
+        "An X display can also be named with -display NAME.\n",
         stderr);
     return 1;
   }
